A clip whose speed is negative cannot properly be played backwards. `Play` puts it at time 0, so a `Once` clip stops on its first step, and events passed on the way down are not sent. Playing such a clip should begin at its end, run down to its start and send its events in the order they are passed, in every wrap mode. A clip held past its end should turn round at once when its speed becomes negative. Replacing a playing clip should also rewind its events together with its time. Forward playback should otherwise stay as it is.

`ClipState::speed` is a signed factor, and `Advance` already multiplies the step by it, so a negative speed is accepted today. The fade code even takes an absolute value so that a fade progresses while a clip runs backwards. The rest of playback does not follow that intent: where a clip begins, when it ends and which events it sends are all decided for forward movement.

The first cause is in `Play`, which always sets `time` to 0.0 and `eventsFrom` to the double just below zero. For a negative speed, 0 is the finish and not the beginning. The second is the end test for `Once`, which treats `s.time >= len || s.time < 0.0` as finished in either direction. The third is the event step, which runs only when `s.time > s.eventsFrom`, a condition that downward movement from a normal state does not meet.

Take a 2-second `Once` clip with speed -1 and an event at 0.5. Under the present lines `Play` sets the time to 0, and `Advance(0.1)` moves it to -0.1. The end test is true, the pose is sampled at 0 and `playing` becomes false. The caller sees the first pose, no motion and no event.

With the new lines `Play` sets the time to 2 and the event mark just above 2. `Advance(0.1)` gives 1.9, samples there and keeps playing. A further `Advance(1.5)` reaches 0.4 and sends the event at 0.5. Another `Advance(1.0)` would reach -0.6, so the time is held at 0, the pose is sampled at 0 and the clip stops.

Moving only the starting time would not be enough. With the time at 2, an `Advance(0)` would meet `s.time >= len` and stop the clip before it had moved. The end test therefore has to depend on direction: backwards, the clip ends when the time is at or below 0. For a speed of zero or more I keep the existing condition exactly, including the case of a negative time, and clamping to the range from 0 to `len` yields the same sample as before.

For the events, I considered passing the two play times to `CollectClipEvents` in swapped order and reversing the result. Its declaration says that the start of the range is excluded and its end included, so swapped bounds would include the wrong side. Looping clips would also hand it negative play times, and its handling of those still has to be checked. I prefer to mirror the timeline: an event at `t` becomes one at `len - t`, and the play time becomes `len - time`. Backward playback then looks like forward playback to `CollectEvents`, which takes any sorted list.

In the example the event at 0.5 sits at 1.5 on the mirrored timeline, and the step from 1.9 to 0.4 covers mirrored times from about 0.1 to 1.6. The mirroring also holds for `PingPong`, because a triangle wave read from its far end is the same wave upside down. The first step starts from the same value just below zero that forward playback uses, so an event exactly at the clip's end is sent when playback begins there. Collected events get their clip time back, apart from possible float rounding, so nothing downstream receives a mirrored time.

Looping clips need one more adjustment. A `Loop` clip may have played for several passes before its speed changes sign, and then `len - time` is negative. Whole periods are subtracted first, `len` for `Loop` and twice that for `PingPong`, so the mirrored times are not negative. With a length of 2 and a step from 2.05 down to 1.95, the range becomes 0.05 to -0.05, or 1.95 to 2.05 when mirrored. That crosses the boundary between passes and finds events at the start as well as at the end of the clip.

Sampling gets the same care. A looping clip that runs backwards long enough has a negative play time, and `WrapClipTime` may or may not fold such a value correctly. Rather than depend on that, I mirror negative times before the call and mirror the result back. At time -0.1 in a 2-second loop, the mirrored time 2.1 wraps to 0.1, which gives 1.9. Times of zero or more go through `WrapClipTime` as before.

`ClampForever` has a problem at the turn. Its time runs on while the last pose is held, so after 5 seconds of a 2-second clip a change to speed -1 would leave the pose still for 3 seconds. I bring a non-looping clip back to its end before a backward step and do not let the time fall below 0. If the speed then becomes positive again, it also moves at once. The event mark is brought back with the time, so an event at the very end is not repeated merely because the direction changed.

Replacing a clip under a known name has a related fault. The present lines set `time` to 0.0 but leave `eventsFrom` alone. If the old clip was playing at 1.5, the new one starts at 0 and sends nothing until it passes 1.5. Sharing one rewind between `AddClip` and `Play` fixes this and also starts a backward replacement at its own end. The new clip has to be stored before the rewind, since its length determines that end.

A caller may already work around the problem by calling `Play` and then writing the length into `time`. With the present lines the first backward step sees a time far above `eventsFrom` and sends nearly all events of the clip at once, in forward order. A backward step now only moves the mark in that case, which is a visible but sensible difference. The forward branch keeps its condition, so moving the time back by hand on a forward clip still sends nothing for the jump.

The sign of the speed is read when `Play` runs. A caller who plays a `Once` clip forwards and sets a negative speed before any step has passed still has it at time 0, and it stops at once. That is consistent, because it already stands at the finish. `CrossFade` goes through `Play` and so gets the same beginning. The animal scene code cross-fades to the default clip over 0.3 seconds, and the fade still advances by the absolute value of the scaled step.

A test should play the 2-second example and check that it is still playing after the first step, that the event arrives once, and that the clip stops at 0. Two events passed in one step should arrive with the later clip time first. `Loop` and `PingPong` need a step across a boundary, and `ClampForever` a change of direction after its end. A replaced playing clip should send an event placed early in the new clip. The forward cases should give the same poses and events as before.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time from a list of named clips and writes the resulting pose to the bones.
- * Play marks one entry as playing and rewinds it; each Advance then moves its time, gathers the
+ * Play marks one entry as playing and rewinds it (to its end when its speed is negative: it then
+ * runs down to its start); each Advance then moves its time, gathers the
  * events passed, samples and optionally blends the pose, and applies it. The last applied pose is
  * kept, so that CrossFade can blend away from it.
  */
@@ -14,15 +15,84 @@
 
 namespace engine {
 
+namespace {
+
+bool RunsBackwards(const ClipState& s) { return s.speed < 0.0f; }
+
+bool Loops(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Event marks just outside the clip, so that events at the very start or end fire too.
+double BeforeStart() { return std::nextafter(0.0, -1.0); }
+double AfterEnd(double len) { return std::nextafter(len, len + 1.0); }
+
+// Puts the entry where playing begins: at its start, or at its end when it runs backwards.
+void Rewind(ClipState& s) {
+    const double len = s.length();
+    s.time = RunsBackwards(s) ? len : 0.0;
+    s.eventsFrom = RunsBackwards(s) ? AfterEnd(len) : BeforeStart();
+}
+
+// Moves the play time by `step`. Backwards, a clip that does not loop stays within its length: one
+// held past its end turns round at once, and one that reached its start waits there.
+void MoveTime(ClipState& s, double step) {
+    const double len = s.length();
+    const bool bounded = RunsBackwards(s) && !Loops(s.wrap());
+    if (bounded && s.time > len) {
+        s.time = len;
+        s.eventsFrom = len;
+    }
+    s.time += step;
+    if (bounded) s.time = std::max(0.0, s.time);
+}
+
+// Whether a clip that plays once has reached the end it runs towards.
+bool ReachedEnd(const ClipState& s) {
+    if (RunsBackwards(s)) return s.time <= 0.0;
+    return s.time >= s.length() || s.time < 0.0;
+}
+
+// The time within the clip. A looping clip that runs backwards gets to negative play times; those
+// are measured from the clip's end instead, where they are positive.
+double ClipTimeAt(double len, WrapMode mode, double playTime) {
+    if (playTime >= 0.0) return WrapClipTime(len, mode, playTime);
+    return len - WrapClipTime(len, mode, len - playTime);
+}
+
+// The events passed when the play time falls from `from` (excluded) to `to` (included), in the
+// order they are passed. Seen from the clip's end this is forward playback: an event at t lies at
+// len - t, and so does the play time.
+void CollectEventsBackwards(const AnimationClip& clip, double len, WrapMode mode, double from, double to,
+                            std::vector<AnimationEvent>& out) {
+    if (clip.events.empty()) return;
+    // A loop turned round in a later pass: whole periods are taken off, as they change nothing.
+    if (Loops(mode) && len > 0.0 && from > AfterEnd(len)) {
+        const double period = mode == WrapMode::PingPong ? 2.0 * len : len;
+        const double ahead = std::ceil((from - len) / period) * period;
+        from -= ahead;
+        to -= ahead;
+    }
+    std::vector<AnimationEvent> mirrored;
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+        if (e->time > len) continue;  // beyond a length set shorter than the events
+        mirrored.push_back(*e);
+        mirrored.back().time = static_cast<float>(len - e->time);
+    }
+    const size_t first = out.size();
+    CollectEvents(mirrored, len, mode, from > len ? BeforeStart() : len - from, len - to, out);
+    for (size_t i = first; i < out.size(); ++i) out[i].time = static_cast<float>(len - out[i].time);
+}
+
+}  // namespace
+
 // The first name added becomes the default when none is set. A known name has its clip swapped in
-// place and rewound, keeping the entry's other settings; a null clip is ignored.
+// place and rewound, events included, keeping the entry's other settings; a null clip is ignored.
 void ClipPlayer::AddClip(ClipPtr clip, std::string name) {
     if (!clip) return;
     if (name.empty()) name = clip->name;
     if (defaultClip.empty()) defaultClip = name;
     if (ClipState* s = State(name)) {
         s->clip = std::move(clip);
-        s->time = 0.0;
+        Rewind(*s);  // after the swap: backwards it begins at the new clip's end
         return;
     }
     ClipState s;
@@ -65,6 +135,7 @@
     return clips_.empty() ? nullptr : &clips_.front();
 }
 
+// The sign of the entry's speed at this moment decides at which end it begins.
 bool ClipPlayer::Play(std::string_view name) {
     ClipState* target = name.empty() ? clip() : State(name);
     if (!target) {
@@ -75,8 +146,7 @@
     // Advance stops at the first playing entry, so at most one may be marked.
     for (auto& s : clips_) s.playing = false;
     target->playing = true;
-    target->time = 0.0;
-    target->eventsFrom = std::nextafter(0.0, -1.0);  // events at the very start fire too
+    Rewind(*target);
     fadeDuration_ = 0.0;
     return true;
 }
@@ -130,28 +200,34 @@
     std::vector<AnimationEvent> events;
     for (auto& s : clips_) {
         if (!s.playing || !s.clip) continue;
-        s.time += seconds * s.speed;
+        const double step = seconds * s.speed;
+        MoveTime(s, step);
         const WrapMode mode = s.wrap();
         const double len = s.length();
         double sampleAt = s.time;
-        // Past either end, Once holds the nearest end: a 2-second clip at time 2.1 samples at 2,
-        // and at -0.1 samples at 0.
-        if ((mode == WrapMode::Once) && (s.time >= len || s.time < 0.0)) {
-            sampleAt = s.time >= len ? len : 0.0;
+        // Once ends at the end it runs towards and holds it: a 2-second clip at time 2.1 samples
+        // at 2, and one that runs backwards stops at 0.
+        if (mode == WrapMode::Once && ReachedEnd(s)) {
+            sampleAt = std::clamp(s.time, 0.0, len);
             s.playing = false;  // the last pose stays
         }
         // eventsFrom marks how far events were collected, so each step covers only the new
-        // stretch.
-        if (s.time > s.eventsFrom) {
+        // stretch. Backwards the new stretch lies below it; a time set above it by hand only moves
+        // the mark.
+        if (RunsBackwards(s)) {
+            if (s.time < s.eventsFrom)
+                CollectEventsBackwards(*s.clip, len, mode, s.eventsFrom, s.time, events);
+            s.eventsFrom = s.time;
+        } else if (s.time > s.eventsFrom) {
             CollectClipEvents(*s.clip, mode, s.eventsFrom,
                               std::min(s.time, mode == WrapMode::Once ? len : s.time), events);
             s.eventsFrom = s.time;
         }
-        Pose pose = s.clip->SamplePose(static_cast<float>(WrapClipTime(len, mode, sampleAt)));
+        Pose pose = s.clip->SamplePose(static_cast<float>(ClipTimeAt(len, mode, sampleAt)));
         if (fadeDuration_ > 0.0) {
             // The absolute value lets a fade progress while a clip runs backwards. With 0.1 of 0.4
             // seconds elapsed, the new pose has weight 0.25.
-            fadeElapsed_ += std::abs(seconds * s.speed);
+            fadeElapsed_ += std::abs(step);
             pose =
                 BlendPoses(fadeFrom_, pose, static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_)));
             if (fadeElapsed_ >= fadeDuration_) fadeDuration_ = 0.0;
